RevealIsIdempotent claims to make a second valid pair of clicks after the reveal, but its clicks disarm the gesture, so a repeated reveal by gesture is not tested. Make that second pair really valid, and pin down which follow-up clicks count as a pair.

RevealIsIdempotent runs "P11 P10", calls RevealServiceControls directly, and then runs "P10 P11 P10" with the comment that this is a second valid pair. It is not one. Armed is toggled by Panel11 and Panel10On is toggled by Panel10, so the first pair leaves both at 1. In the follow-up script the first P10 takes Panel10On to 0, P11 takes Armed from 1 to 0, and the last P10 takes Panel10On back to 1 while Armed is 0. The gesture's condition is not met, so the test passes without a second reveal by clicks ever being attempted.

The cause is that no Timer1 tick passes between the two pairs, so the old arming is still alive when Panel11 is clicked again. With "P10 4T P11 P10", Panel10On goes to 0, the four ticks let the arming lapse, P11 sets Armed to 1 and P10 sets Panel10On to 1. I prefer this to assigning the public fields of ServiceMode by hand, because the script keeps to what a user can do. Clicking Panel11 twice would also arm again, but a lapse is the more natural way for a later attempt to begin.

A corrected script could go wrong again just as quietly, because view.calls equals RevealCalls whether or not the pair is valid. The test should therefore also check that StartWindowOpen, Armed and Panel10On are all 1 after the second pair. These checks rely on the click handlers still toggling after a reveal, which the description of the fields in ServiceMode states without exception.

Those checks show the state but not that such clicks really reveal, and the table can show that. "P10 P11" reveals nothing, yet it leaves Armed and Panel10On at 1, the same values as after a reveal. From there the present follow-up gives "P10 P11 P10 P11 P10", which must not reveal, and the new one gives "P10 P11 P10 4T P11 P10", which must. Four ticks are far inside the 81-tick start window, so only the arming decides between the two rows.

@@ -95,6 +95,10 @@
     {"re-arming restarts the three ticks", "P11 2T P11 P11 3T P10", true},
     {"Panel10 alone never reveals", "P10 P10 P10", false},
     {"order reversed: Panel10 then Panel11", "P10 P11", false},
+    // "P10 P11" leaves Armed and Panel10On at 1, as a reveal does, but without revealing. From there
+    // the next Panel11 click disarms, unless the arming has lapsed before it.
+    {"both on, the next Panel11 click disarms", "P10 P11 P10 P11 P10", false},
+    {"both on, the arming lapses before the next pair", "P10 P11 P10 4T P11 P10", true},
 };
 
 class GestureTable : public Gesture, public ::testing::WithParamInterface<GestureCase> {};
@@ -158,7 +162,14 @@
     run("P11 P10");
     ASSERT_EQ(view.calls, RevealCalls);
     service.RevealServiceControls();
-    run("P10 P11 P10");  // a second valid pair
+    // The first pair left Armed and Panel10On at 1. For a second valid pair, P10 turns Panel10On off
+    // and four ticks let the arming lapse, so that P11 arms again instead of disarming.
+    run("P10 4T P11 P10");
+    // All three conditions of the gesture hold, so the last click did ask for another reveal.
+    EXPECT_EQ(service.StartWindowOpen, 1);
+    EXPECT_EQ(service.Armed, 1);
+    EXPECT_EQ(service.Panel10On, 1);
+    EXPECT_EQ(view.calls, RevealCalls);
     service.SpeedButton2Click();
     EXPECT_EQ(view.calls, RevealCalls);
     EXPECT_TRUE(service.revealed());
